When the texts of a language cannot be loaded, the log often points to the wrong cause. Malformed base texts are reported as a fault of the chosen language, and a missing engine looks like a missing base resource. A file system error while looking for a language's optional text file even ends the language change with an exception, although the base texts would do. Log messages should name the resource or condition at fault and the language affected, and a failed look-up should leave the language on the base texts, with a warning.

ExecuteEntities builds a Localization from two texts, the required base resource and the optional one of the current language. Its failure paths run through LoadText and through one catch of PropertiesParseError. I want each of them to tell a maintainer which file or condition to look at, and I want a problem with the optional file to stay a problem of the optional file.

The catch is the most misleading place. It logs the language and e.what(), but the exception may come from either text. Both reach the Localization constructor as plain text without a resource name, so the message probably cannot say which file it means. Suppose the language is "German" and the parser's message is W. If the German file is malformed, the log reads: The texts of "German" are not used: W. If the base file is malformed instead, the sentence has the same form and still names only "German", so someone opens the wrong file.

To find the culprit I parse the base text once more on its own, with an empty view for the language, inside the handler. If that fails, the base resource is at fault, and its own error text is logged. Otherwise the language's resource must be the malformed one, and e.what() already describes it. In the two cases above the log then says that the language's resource name is malformed, followed by W, or that "base" is malformed, followed by the base error. The sentence keeps its beginning, so the affected language stays in it.

The alternative is to parse the base text separately before every build, which would repeat that work on each successful language change merely to serve a rare failure. In the handler, the extra parse costs something only when the build has already failed. When both files are malformed, I name the base resource first, because every language depends on it. Using the error from the second parse, rather than e.what(), matters here: the first exception could belong to the language text, depending on the order in which the constructor parses.

The second weakness is the std::filesystem::exists call in LoadText. The overload without an error_code throws when the status cannot be determined, for example when a directory on the path may not be searched. The only handler in ExecuteEntities takes PropertiesParseError, so a filesystem_error leaves the function before a Localization is published, even though the base texts are already loaded. With the error_code overload, a plain missing file still gives false with no error and stays silent, as it should. A real error also gives false, but now leads to a warning with the path and the system's message, and the language continues with the base texts.

I considered going on to load after a failed check. That load would probably fail for the same reason and report the resource as not found, which says less than the system's message. Returning null is also the result that the caller already handles for an optional text, so no new state is needed. A resource that is already loaded skips the check, as it does now.

Without a current engine, LoadText returns null silently, and the caller then claims that there is no "base" text resource. I add a warning at the point where the engine is missing, so the cause precedes the consequence in the log. The caller's error keeps its wording and gains the language whose texts are not taken, because that value is the one a reader needs next. For "German" it ends with: without those of "German".

A test should feed a malformed base text with a well-formed language text, then the reverse, then both malformed, and check which resource the error names. In all three cases the previous Localization has to stay in place, because the handler still only logs. The failed look-up is harder to provoke portably; a directory without search permission works on POSIX systems unless the test runs as root. There, the base texts should be published and one warning should carry the path. A language whose file is simply absent should produce no warning from this check.

@@ -21,6 +21,9 @@
 #include "platform/engine/log.h"
 #include "platform/engine/settings_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // One value for the whole process, created on first use; nullopt means that no override is set.
@@ -40,8 +43,19 @@
   return {};
 }
 
+// The parse error of a text taken on its own; nullopt for a well-formed one.
+std::optional<std::string> ParseErrorOf(const std::string& text) {
+  try {
+    const Localization parsed(text, std::string_view());
+    return std::nullopt;
+  } catch (const PropertiesParseError& e) {
+    return std::string(e.what());
+  }
+}
+
 // Returns null for a name that gives no resource name, without a current engine, or for an
-// optional resource that is neither loaded nor on disk. Callers must check the result.
+// optional resource that is not loaded and either not on disk or impossible to look for.
+// Callers must check the result.
 std::shared_ptr<engine::TextAsset> LoadText(const std::string& name, bool required) {
   const std::string resource = LanguageUtil::ResourceName(name);
   if (resource.empty()) {
@@ -49,12 +63,21 @@
     return nullptr;
   }
   engine::Engine* engine = engine::Engine::current();
-  if (!engine) return nullptr;
-  // A language without texts of its own is normal (it reads the base texts): only a missing
-  // base resource is worth a warning.
-  if (!required && !engine->resources().isLoaded<engine::TextAsset>(resource) &&
-      !std::filesystem::exists(engine->resources().assetsRoot() / (resource + ".txt")))
+  if (!engine) {
+    engine::logWarning("No current engine: the texts of \"{}\" are not loaded", name);
     return nullptr;
+  }
+  // A language without texts of its own is normal (it reads the base texts), so a missing
+  // optional file gives no warning. A failed look-up does: the file may well be there.
+  if (!required && !engine->resources().isLoaded<engine::TextAsset>(resource)) {
+    const std::filesystem::path file = engine->resources().assetsRoot() / (resource + ".txt");
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+      engine::logWarning("The texts of \"{}\" are not loaded: cannot look for \"{}\": {}", name, file.string(),
+                         error.message());
+    if (!exists) return nullptr;
+  }
   return engine->resources().load<engine::TextAsset>(resource);
 }
 
@@ -121,7 +144,8 @@
   const std::string language = app.language().Value;
   auto base = LoadText(BaseResource, true);
   if (!base) {
-    engine::logError("No \"{}\" text resource: the texts stay as they were", BaseResource);
+    engine::logError("No \"{}\" text resource: the texts stay as they were, without those of \"{}\"",
+                     BaseResource, language);
     return;
   }
   auto texts = LoadText(language, false);
@@ -142,7 +166,12 @@
     app.ReplaceLocalization(std::move(localization));
     engine::logInfo("Language: {} ({})", language, texts ? "its own texts" : "the base texts");
   } catch (const PropertiesParseError& e) {
-    engine::logError("The texts of \"{}\" are not used: {}", language, e.what());
+    // Localization gets both texts without their names, so the base texts are parsed again alone
+    // to find the malformed one. If both are, the base is named: every language needs it.
+    const std::optional<std::string> baseError = ParseErrorOf(base->text);
+    const std::string malformed = baseError ? std::string(BaseResource) : LanguageUtil::ResourceName(language);
+    engine::logError("The texts of \"{}\" are not used: \"{}\" is malformed: {}", language, malformed,
+                     baseError.value_or(e.what()));
   }
 }
 
